The function that builds a printed room row mixes the choice of columns with the details of individual cells. The site cell tests the same empty name twice, the access mark is assembled inline, and the right alignment is repeated on every numeric cell. The identifiers of the family and visibility columns are also spelled out both in the constructor and in the row, with only a comment asking that they match. Please simplify this so that the row reads as a list of columns and those two identifiers cannot drift apart. The printed output must stay the same.

`Ligne` fills a map of cells keyed by column identifier. Most columns take one assignment, but the site and access columns each take a block of statements that declares a local cell, adjusts it under conditions and then stores it. Those blocks sit between the one-line columns, so a reader who wants to know which columns a room row has must read through the colour and mark rules first. I want the row to name its columns and leave the two complicated cells to functions of their own.

The site block is the most awkward part. It computes `nomSite`, tests `nomSite.empty()` to choose between the marker text and the name, then tests it again to choose between the red colour and the site colour. These are not two decisions: a site without a usable name gets the marker in red, and a named site gets its name with its colour. I put this into `CelluleSiteSalle`, which returns the red marker early when the name is empty and otherwise builds the coloured cell. One test then settles everything about the cell.

The condition `sites && !deGroupe` stays in `Ligne`, because it decides whether the row has a site cell at all, not what the cell looks like. If the helper took `deGroupe` and returned an empty cell, the map would gain a `ColSalleSite` entry that it does not have today. Keeping the condition at the assignment preserves the absence of the key, and the comment just above it still explains the reason.

The access block moves into `CelluleAccesSalle` almost as it stands. It takes the record, for the owner and the `protection` field, and the `deGroupe` flag, for the italics. It still calls `RessourceCouranteProtegee()`, which works on the current resource and takes no room number. That dependency is less obvious once the call sits in a separate function, so the comment on the helper states that the record passed must be that of the current resource.

The order of calls matters for the same reason. `VolumesRessourceImp(n)` recomputes the volumes, reads the resource again and leaves the resource table's cursor on it, and today the access cell is built after that call. I keep the access cell after the two occupation cells, so the protection test runs at the same point and against the same cursor position. Building it earlier would probably give the same answer, but a simplification has no reason to depend on that.

The four right-aligned cells all pass `kDroiteSalle` as a second argument to `CelluleTexte`. A small function, `CelluleDroiteSalle`, carries that alignment, so the lines for the capacity, the number of rooms and the two occupations show just their text. The blank for a zero capacity remains a visible condition in `Ligne`, since it is a rule about that column and the neighbouring comment contrasts it with the number of rooms.

The column identifiers are a different kind of duplication. The constructor passes `"ColSalleFamille"` and `"ColSalleVisible"` to the base class, and `Ligne` writes the same literals as map keys. A comment says that they must match, but a misspelling on either side would still compile, because both are plain strings. Two constants, `kColonneFamilleSalle` and `kColonneVisibleSalle`, give each identifier one spelling. They are `const char*`, which is what the description structure holds for these two fields, and they convert to the `std::string` key of the map just as the literals do.

I considered turning every column identifier into a constant and decided against it. In the row, the other keys next to these two are each written once, so a constant would add a declaration and an indirection without removing a repetition. The comment on the constructor changes too: it no longer needs to warn that the strings must match, and can say that the constants are shared with `Ligne`.

Take a room outside a group, with sites enabled and `site` equal to 0, the undefined site. The present lines leave `nomSite` empty, choose `<<>>`, set `Couleur` to `kCouleurRouge` and leave `AvecSite` false. The new function finds an empty name, takes the early return and gives the same text, colour and flag. For a site 3 named "Annexe", both versions give the text "Annexe", `AvecSite` true and `CouleurSite` taken from `Sites().CouleurSite(3)`. A defined site whose name is empty follows the first path in both versions.

For the access cell, take a record whose `protection` is `AccesProtege` while `RessourceCouranteProtegee()` answers true. Both versions give the picture `PointRougeEnRelief` and the black-and-white text `(R)`; when it answers false, both give `PointVertEnRelief` and `(V)`. With free access, the text remains a single space and no picture is set. In all three cases `deGroupe` adds italics to the owner and does not affect the mark.

A test can call `Ligne` directly, since it is a public static function, provided that the room is the current resource. It should pin down the site cell for an undefined, an unnamed and a named site, and the absence of the `ColSalleSite` key for a room of a group or when `sites` is false. It should also check the three access marks, the right alignment of the four numeric cells and the blank for a capacity of 0. Finally, it should check that the row has cells under `ColSalleFamille` and `ColSalleVisible`, written as literals in the test, so that a wrong value in a constant is caught as well.

@@ -28,14 +28,49 @@
 constexpr int32_t kDroiteSalle = Qt::AlignRight | Qt::AlignVCenter;
 // 50 tenths make an indent of 5 mm.
 constexpr int32_t kRetraitGroupe = 50;  // tenths of a millimetre
+// The two columns that the constructor names to the base and that Ligne fills.
+constexpr const char* kColonneFamilleSalle = "ColSalleFamille";
+constexpr const char* kColonneVisibleSalle = "ColSalleVisible";
+
+TCelluleImp CelluleDroiteSalle(const QString& texte) { return CelluleTexte(texte, kDroiteSalle); }
+
+// An undefined site and a site with an empty name end the same way, as the red marker without a
+// site colour.
+TCelluleImp CelluleSiteSalle(uint32_t site) {
+  const std::string nom = site != TSites::SiteIndefini() ? Sites().NomSite(site) : std::string();
+  if (nom.empty()) {
+    TCelluleImp marqueur = CelluleTexte(QStringLiteral("<<>>"));
+    marqueur.Couleur = kCouleurRouge;
+    return marqueur;
+  }
+  TCelluleImp s = CelluleTexte(Q(nom));
+  s.AvecSite = true;
+  s.CouleurSite = uint32_t(Sites().CouleurSite(site));
+  return s;
+}
+
+// The owner after the access mark. r must be the record of the current resource, on which the
+// protection is tested.
+TCelluleImp CelluleAccesSalle(const TypeRessourceXi& r, bool deGroupe) {
+  TCelluleImp acces = CelluleTexte(Q(r.proprietaire.EnChaine()));
+  if (deGroupe) acces.Style = kStyleItalique;
+  // A blank mark by default; only the restricted case below replaces it and adds a picture.
+  acces.TexteMarqueNB = QStringLiteral(" ");
+  if (r.salle.protection == uint32_t(TypeProtectionAcces::AccesProtege)) {
+    const bool fermee = RessourceCouranteProtegee();
+    acces.ImageMarque = fermee ? "PointRougeEnRelief" : "PointVertEnRelief";
+    acces.TexteMarqueNB = fermee ? QStringLiteral("(R)") : QStringLiteral("(V)");
+  }
+  return acces;
+}
 }  // namespace
 
-// The last two identifiers passed to the base, for the family and visibility columns, must match
-// the keys Ligne uses for those cells.
+// The last two identifiers passed to the base, for the family and visibility columns, are the
+// constants that Ligne uses as keys for those cells.
 TFicheImpSalleListe::TFicheImpSalleListe(QWidget* parent)
     : TFicheImpListeRessources(parent, {"FicheImpSalleListe", kSorteSallesImp, impressources::TListeImprimee::Salles,
                                         GF_Salles, kListeSallesImp, &EcrImpSalleListeTitreFenetre,
-                                        &SupConstListe_des_salles3, "ColSalleFamille", "ColSalleVisible"}) {
+                                        &SupConstListe_des_salles3, kColonneFamilleSalle, kColonneVisibleSalle}) {
   // Ligne fills no cell under either of these identifiers.
   SansRoutine = {"ColSalleNomComplet", "ColSalleProfil"};
 }
@@ -60,40 +95,18 @@
   }
   c["ColSalleNom"] = nom;
   // A room of a group gets no site cell at all, so its row does not repeat a site.
-  if (sites && !deGroupe) {
-    const uint32_t site = r.salle.site;
-    const std::string nomSite = site != TSites::SiteIndefini() ? Sites().NomSite(site) : std::string();
-    // An undefined site and a site with an empty name end the same way, as the red marker without
-    // a site colour.
-    TCelluleImp s = CelluleTexte(nomSite.empty() ? QStringLiteral("<<>>") : Q(nomSite));
-    if (nomSite.empty()) {
-      s.Couleur = kCouleurRouge;
-    } else {
-      s.AvecSite = true;
-      s.CouleurSite = uint32_t(Sites().CouleurSite(site));
-    }
-    c["ColSalleSite"] = s;
-  }
+  if (sites && !deGroupe) c["ColSalleSite"] = CelluleSiteSalle(r.salle.site);
   c["ColSalleLibelleLong"] = CelluleTexte(Q(NomCompletSalleCourante()));
-  c["ColSalleFamille"] = CelluleTexte(RubriquesRessourceCourante(famille, GF_Salles));
+  c[kColonneFamilleSalle] = CelluleTexte(RubriquesRessourceCourante(famille, GF_Salles));
   const uint32_t effectif = r.effectifSaisi;
   // A capacity of 0 is shown as a blank, whereas the number of rooms below is always written.
-  c["ColSalleEff"] = CelluleTexte(effectif ? QString::number(effectif) : QString(), kDroiteSalle);
-  c["ColSalleNb"] = CelluleTexte(QString::number(nombre), kDroiteSalle);
+  c["ColSalleEff"] = CelluleDroiteSalle(effectif ? QString::number(effectif) : QString());
+  c["ColSalleNb"] = CelluleDroiteSalle(QString::number(nombre));
   const TypeRessourceXi calcule = VolumesRessourceImp(n);
-  c["ColSalleOccAnnuelle"] = CelluleTexte(TexteOccupationImp(n, calcule, true), kDroiteSalle);
-  c["ColSalleOccPeriode"] = CelluleTexte(TexteOccupationImp(n, calcule, false), kDroiteSalle);
-  TCelluleImp acces = CelluleTexte(Q(r.proprietaire.EnChaine()));
-  if (deGroupe) acces.Style = kStyleItalique;
-  // A blank mark by default; only the restricted case below replaces it and adds a picture.
-  acces.TexteMarqueNB = QStringLiteral(" ");
-  if (r.salle.protection == uint32_t(TypeProtectionAcces::AccesProtege)) {
-    const bool fermee = RessourceCouranteProtegee();
-    acces.ImageMarque = fermee ? "PointRougeEnRelief" : "PointVertEnRelief";
-    acces.TexteMarqueNB = fermee ? QStringLiteral("(R)") : QStringLiteral("(V)");
-  }
-  c["ColSalleAcces"] = acces;
-  c["ColSalleVisible"] = CelluleImage("Oeil", RessourceCouranteVisible(), Q(EcrImpMatiereListeEstImprimable));
+  c["ColSalleOccAnnuelle"] = CelluleDroiteSalle(TexteOccupationImp(n, calcule, true));
+  c["ColSalleOccPeriode"] = CelluleDroiteSalle(TexteOccupationImp(n, calcule, false));
+  c["ColSalleAcces"] = CelluleAccesSalle(r, deGroupe);
+  c[kColonneVisibleSalle] = CelluleImage("Oeil", RessourceCouranteVisible(), Q(EcrImpMatiereListeEstImprimable));
   c["ColSallePubliable"] = CelluleImage("Publiable", r.estPublie != 0, QStringLiteral("X"));
   c["ColSalleIdentifiant"] = CelluleTexte(Q(r.identifiant.Texte()));
   c["ColSalleEmailResp"] = CelluleTexte(Q(r.salle.EmailResponsable().Texte()));
